The pass that turns image loads into shared constants sometimes breaks the form code or shows the wrong picture. It rewrites text in comments and strings, longer procedure names that end in LoadImage, and a module's own LoadImage. From a computed file name such as `Path$ + "logo.png"` it keeps only the quoted piece. Such lines should stay as written, and generated constant names must still avoid a constant that such a load uses. Also, when the form loads a second file into an already listed constant, later numbered loads of that file must get their own image, not the first one.

The present `findLoadCall` finds its call with `FindNoCase(line, "LOADIMAGE(")`, a plain substring search. It does not know whether the match stands in code, in a comment or inside a string, nor whether the matched text is a whole name. A form line `ReloadImage(0, "a.png")` therefore becomes `ReImageID(#MyImage_0)` when that is the first generated name, which calls a procedure that probably does not exist. It also puts `a.png` into `ImageList`, although the form never asks for that load. A call to a module's own `LoadImage` is damaged in the same way, because only the part behind the `::` is replaced.

The file name has a similar weakness. The code takes the first pair of quotes behind the match and checks only that the closing quote lies before the closing parenthesis. For `LoadImage(0, Path$ + "logo.png")` it records `logo.png` and replaces the call with `ImageID(#MyImage_0)`, so `Path$` is lost. For `LoadImage(0, ReplaceString(File$, "\", "/"))` the recorded file is a single backslash. In both cases the real name is only known when the form runs, so the right result is the line exactly as the user wrote it.

For the search I keep `FindNoCase` as a cheap test that skips most lines, then walk the code with `codeChar`, which leaves out literals and comments. At each `(` I compare `commandBefore` with `LoadImage`, ignoring case. I prefer that to `wordBefore`, because `commandBefore` includes the module and so tells a module procedure from the built-in command. `LineCalls::findWord` looks tempting, but it is documented as answering like `FindNoCase` on the line, so I would still have to deal with strings and comments myself.

For the file name I need the whole argument, not the nearest quotes. Checking only for a comma before the opening quote and a comma or parenthesis after the closing one would still accept the backslash in the `ReplaceString` example. A small helper that finds the end of an argument outside literals and nested parentheses avoids that. The argument counts as a literal only when its second quote is its last character, so `"a" + ".png"` is refused. A leading `~` is still accepted, a flags argument behind the name does no harm, and a call with a single quoted argument is still converted.

Leaving a call alone has one consequence in `ReplaceProcedureImageLoads`. Today `LoadImage(#MyImage_0, Path$ + "x.png")` reserves `#MyImage_0` in `taken`, because the call counts as a load. If the finder simply reported nothing for it, a numbered load elsewhere could be given that same name. So the finder still reports such a call with its constant, and the loop reserves the constant before it skips the rewrite. The constant no longer reaches `ImageList` through this call, so its declaration has to come from the form's own code. That is already the case when the file name is a plain variable, but it still has to be checked against a real form.

The last problem is in `byFile`. With `LoadImage(#Logo, "a.png")`, then `LoadImage(#Logo, "b.png")`, then `LoadImage(0, "b.png")`, the second load adds no list entry because `#Logo` is already listed, yet it still maps `b.png` to `#Logo`. The third line becomes `ImageID(#Logo)`, whose entry names `a.png`. Once the mapping is made only together with the list entry, the third line gets `ImageID(#MyImage_0)` with its own entry for `b.png`. The second line keeps referring to `#Logo`, since later `ImageID` calls of the form rely on that name.

Moving the `emplace` inside the condition loses nothing when the same constant and file are loaded again. The file was already mapped when the constant entered the list.

Tests should pin that a comment, a string holding `LoadImage(0, "a.png")`, `ReloadImage` and a module call leave both the line and `ImageList` unchanged. They should also cover the `Path$` and `ReplaceString` lines, the reserved `#MyImage_0`, and the three `#Logo` lines with their two list entries. A plain `LoadImage(0, "a.png")` with and without a third argument belongs beside them, so that the stricter reading does not refuse ordinary loads.

@@ -12,32 +12,51 @@
 
 namespace {
 
-// The first LoadImage call of a line, when its file name is a literal inside the call
-// and the call is closed on the line; `at` is 0 otherwise.
+// The first LoadImage call in the code of a line, when it is closed on the line; `at` is
+// 0 otherwise. Text in comments and string literals, longer names that end in LoadImage
+// and a module's own LoadImage are no such call.
 struct LoadCall {
   std::size_t at = 0, close = 0;
+  // Whether the file name is a single literal, and its text. The value of an expression
+  // such as Path$ + "a.png" is not known here: its call must stay as it is.
+  bool literal = false;
   Text file;
   // The "#" constant of its first argument, trimmed; empty for a number, a variable
   // or #PB_Any.
   Text constant;
 };
 
+// The position where the argument that begins at position from ends: its comma outside
+// literals and nested parentheses, or close, the ")" of the call.
+std::size_t argumentEnd(const Text& line, std::size_t from, std::size_t close) {
+  int depth = 0;
+  for (std::size_t i = codeChar(line, from - 1); i + 1 < close; i = codeChar(line, i + 1)) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')') --depth;
+    if (line[i] == ',' && depth == 0) return i + 1;
+  }
+  return close;
+}
+
 LoadCall findLoadCall(const Text& line) {
   LoadCall call;
-  std::size_t p = FindNoCase(line, "LOADIMAGE(");
-  if (p == 0) return call;
-  std::size_t open = p + 9;
-  std::size_t close = closingParenthesis(line, open);
-  std::size_t q1 = findChar(line, '"', p);
-  std::size_t q2 = q1 ? findChar(line, '"', q1 + 1) : 0;
-  if (close == 0 || q2 == 0 || q2 > close) return call;
-  call.at = p;
+  if (FindNoCase(line, "LOADIMAGE(") == 0) return call;
+  std::size_t i = codeChar(line, 0);
+  while (i < line.size() && !(line[i] == '(' && equalsNoCase(commandBefore(line, i + 1), "LoadImage")))
+    i = codeChar(line, i + 1);
+  std::size_t open = i + 1;
+  std::size_t close = i < line.size() ? closingParenthesis(line, open) : 0;
+  if (close == 0) return call;
+  call.at = open - 9;
   call.close = close;
-  call.file = textBetween(line, q1 + 1, q2);
-  std::size_t comma = findChar(line, ',', open);
-  if (comma == 0 || comma > q1) return call;
+  std::size_t comma = argumentEnd(line, open + 1, close);
   Text first = trimBlanksTabs(textBetween(line, open + 1, comma));
   if (first.size() >= 2 && first[0] == '#' && !isPbAnyName(first.substr(1))) call.constant = first;
+  Text name = first;
+  if (comma < close) name = trimBlanksTabs(textBetween(line, comma + 1, argumentEnd(line, comma + 1, close)));
+  if (startsWith(name, "~")) name.erase(0, 1);
+  call.literal = name.size() >= 2 && name[0] == '"' && findChar(name, '"', 2) == name.size();
+  if (call.literal) call.file = name.substr(1, name.size() - 2);
   return call;
 }
 
@@ -60,6 +79,8 @@
     LoadCall call = findLoadCall(model.FormCodeLines[i]);
     if (call.at == 0) continue;
     taken.insert(upper(call.constant));
+    // A load of a computed file name stays in the form code; only its constant counts.
+    if (!call.literal) continue;
     loads.emplace_back(i, std::move(call));
   }
 
@@ -70,8 +91,12 @@
     // calls of the form name it, so it must be loaded and declared under that name.
     Text constant = call.constant;
     if (!constant.empty()) {
-      if (listed.insert(upper(constant)).second) model.ImageList.push_back({constant, call.file});
-      byFile.emplace(upper(call.file), constant);
+      // A constant that is listed already stands for the file of its entry, so another
+      // file loaded into it must not lead numbered loads to it.
+      if (listed.insert(upper(constant)).second) {
+        model.ImageList.push_back({constant, call.file});
+        byFile.emplace(upper(call.file), constant);
+      }
     } else {
       auto [it, isNew] = byFile.emplace(upper(call.file), Text());
       if (isNew) {
